The vector-state probe shows the register state when the program enters RELEASE, BLACKOIL or COMPPVT and at the first libm call inside. It does not show the state when the entry returns, so we cannot tell whether the library hands the caller dirty upper vector halves. Please show that state too, as a further field before the CPU time, on each line that shows states. The unreadable line should stay unchanged.

The probe samples xgetbv(1) at two moments. ENTER stores the first sample in at_call, and the second, g_first_inside, belongs to the first libm call. LEAVE clears the two flags and passes at_call and the elapsed CPU time to report, so nothing samples the state once the library is done. That leaves out half of the cost that the header comment describes. If bit 2 is set on return, the program's own SSE code pays the transitions, and the next entry may start with the bit already set. A high at_call on a later line therefore cannot be traced to the entry before it or to the program's own code.

I take a third sample in LEAVE, as its first statement, because the header promises that the state is read before the probe does anything else. Clearing the flags first would probably be harmless, but cpu_ms does floating-point work and report formats doubles, so neither should run before the sample. The sample goes into a local constant, as at_call does in ENTER, and report receives it as a parameter. A global like g_first_inside is unnecessary here, because LEAVE has the value in hand when it calls report. The final clock is still read after the sample, so the measured time now includes one more state read, which should be far too small to show in a figure printed to one decimal.

Take a COMPPVT call that enters at 0x2a6, has 0x2a2 at its first libm call, returns with 0x2a6 and takes 40.1 ms. Today its line reads at_call=0x2a6 inside=0x2a2 cpu_ms=40.1 and then the composition, which suggests that the library cleaned up. With the new field it reads at_call=0x2a6 inside=0x2a2 after=0x2a6 cpu_ms=40.1, and bit 2 is visibly set again on return. A BLACKOIL call that makes no intercepted libm call, enters and returns at 0x2a2 and takes 0.3 ms prints at_call=0x2a2 inside=none cpu_ms=0.3 today. It will print at_call=0x2a2 inside=none after=0x2a2 cpu_ms=0.3.

The field sits between inside= and cpu_ms=, so the states appear in the order in which they were taken and COMPPVT's line still ends with its composition. The branch for g_can_read <= 0 prints no states today, and I leave it alone, because a value there would look like a reading. The header comment has to name the third reading and show the field in its sample line. A script that picks values by field name should be unaffected, but one that counts fields would be off by one, so the benchmark script that reads these lines still has to be checked.

A check should run an entry that returns with bit 2 set and one that returns with it clear, and compare after= in both. It should also cover an entry without a libm call, since that line has its own format string, and confirm that the unreadable line has no new field.

@@ -1,12 +1,15 @@
 /* Preloaded into a program that calls the library (zef_run, Orvane): reads
    the processor's register-in-use state, xgetbv(1), where the program enters
-   RELEASE, BLACKOIL or COMPPVT and again at the first libm call the library
-   makes inside that entry, and clocks the entry's CPU time. Bit 2 of the
-   state (0x4) says the upper halves of the vector registers are in use:
-   every SSE instruction and every switch to libm's vector-encoded exp/log
-   then pays a transition. One line on standard error per entry:
+   RELEASE, BLACKOIL or COMPPVT, again at the first libm call the library
+   makes inside that entry, and once more when the entry returns, and clocks
+   the entry's CPU time. Bit 2 of the state (0x4) says the upper halves of
+   the vector registers are in use: every SSE instruction and every switch to
+   libm's vector-encoded exp/log then pays a transition. Bit 2 in after= says
+   the library hands that state back: the program's own code pays for it, and
+   so does the next entry unless something clears it in between. One line on
+   standard error per entry:
 
-     vector_state COMPPVT at_call=0x2a6 inside=0x2a2 cpu_ms=40.1 comp=4:92:16.043:0,...
+     vector_state COMPPVT at_call=0x2a6 inside=0x2a2 after=0x2a2 cpu_ms=40.1 comp=4:92:16.043:0,...
 
    COMPPVT's line ends with the composition it was handed (MODEL:PCT:MW:DENS
    per component, exact to the float), so that release_bench can time the
@@ -130,15 +133,16 @@
                               (double)c->LIQDEN[k]);
 }
 
-static void report(const char* name, uint64_t at_call, double ms) {
+static void report(const char* name, uint64_t at_call, uint64_t after, double ms) {
     if (g_can_read <= 0) {
         fprintf(stderr, "vector_state %s unreadable cpu_ms=%.1f%s\n", name, ms, g_comp);
     } else if (g_seen_inside) {
-        fprintf(stderr, "vector_state %s at_call=0x%llx inside=0x%llx cpu_ms=%.1f%s\n", name,
-                (unsigned long long)at_call, (unsigned long long)g_first_inside, ms, g_comp);
+        fprintf(stderr, "vector_state %s at_call=0x%llx inside=0x%llx after=0x%llx cpu_ms=%.1f%s\n",
+                name, (unsigned long long)at_call, (unsigned long long)g_first_inside,
+                (unsigned long long)after, ms, g_comp);
     } else {
-        fprintf(stderr, "vector_state %s at_call=0x%llx inside=none cpu_ms=%.1f%s\n", name,
-                (unsigned long long)at_call, ms, g_comp);
+        fprintf(stderr, "vector_state %s at_call=0x%llx inside=none after=0x%llx cpu_ms=%.1f%s\n",
+                name, (unsigned long long)at_call, (unsigned long long)after, ms, g_comp);
     }
     g_comp[0] = '\0';
 }
@@ -149,10 +153,12 @@
     g_seen_inside = 0;                     \
     g_want_state = 1;                      \
     const double start = cpu_ms()
-#define LEAVE(name)   \
-    g_inside = 0;     \
-    g_want_state = 0; \
-    report(name, at_call, cpu_ms() - start)
+/* The state first: the clock and the report use vector registers themselves. */
+#define LEAVE(name)                      \
+    const uint64_t after = read_state(); \
+    g_inside = 0;                        \
+    g_want_state = 0;                    \
+    report(name, at_call, after, cpu_ms() - start)
 
 void RELEASE(void* nethdr, void* brdata, void* bnddat, void* lekdat, void* pvtblk, void* ctl,
              void* summary, const char* path, int32_t path_len, void* callback, int32_t* ierr,
